Harmonize, warp, follow and stray shape just the first unbroken stretch of selected breakpoints in a target partial. When a sweep leaves a gap in the selection, for instance because the partial wanders out of the rectangle and back, the later selected stretches keep their old frequencies and levels, and nothing tells the user.

Those later stretches should move with the first one wherever they overlap the source partial in time. They should use the same frequency ratio and the same amplitude anchor, so that the partial keeps one relation to the source. Later stretches entirely outside the source's time span should stay untouched.

Both gestures begin the same way for a target: they call first_selected_run and work on the Run it returns. That function skips to the first breakpoint whose selected field is 1, extends the run while the next breakpoint is also selected, and returns. Whatever is selected after the first gap is never looked at again. The restriction is therefore in how the runs are found, and the frequency and amplitude arithmetic itself does not depend on it.

This matters because targets are marked by a sweep. A sweep probably selects what falls inside a rectangle, so a partial with vibrato or a glide can easily leave the rectangle and return. The user sees two or three highlighted stretches, presses the key, and only the earliest moves. After a few presses the partial has a step between the shaped stretch and the rest, which is the opposite of what harmonizing is for.

The first thing I need is the list of runs instead of one run. A single pass over the breakpoints is enough: a selected breakpoint extends the last run if it directly follows it, and otherwise starts a new one. An empty list then says that nothing is selected, so the convention of an empty Run with last below first is no longer needed, and its default values and comment change accordingly.

The more interesting question is what the later runs are measured against. One option is to treat each run as its own little target, with its own mean and its own ratio. I reject that for harmonizing, because a stretch that sits a little sharp as a whole would get a ratio that is a little sharp as well, and its offset would survive every press. The partial should have one ratio to the source, and deviations from it are what the gesture shrinks or grows.

The data also points that way. PartialEval holds one reffreq and one ratio per partial, and reffreq is remembered from the first press on. There is no room for one value per run, and overwriting reffreq run by run would destroy the memory it exists for. The interface documentation also describes the ratio as measured on the first selected run, and that description stays true if the first run remains the one that is measured.

So I split the harmonize work in two. One function computes the ratio from a run and reports whether that was possible, and another moves the frequencies of a run towards or away from ratio times the interpolated source frequency. The target function measures on the first run and then bends every run in its list with that ratio. The mean, the formula for f and the clamp to kMinDragFreq and kMaxDragFreq stay as they are, so the first run gets the same frequencies as today.

An example shows the difference. Take a source at a constant 100 Hz with breakpoints every 0.1 s from 0 to 0.9 s, and let meant be 0.1. The target has the same times, with breakpoints 0 to 3 selected at 200 Hz and breakpoints 6 to 9 selected at 210 Hz. The measured run covers 0 to 0.3 s, reffreq becomes 200, the source mean is 100 and the ratio is 2.

On a harmonize press the factor is 0.92. The present code computes an ideal of 200 Hz for breakpoints 0 to 3, which are already there, and leaves breakpoints 6 to 9 at 210 Hz however often the key is pressed. With the new code the later four go to 200 + 10 × 0.92 = 209.2 Hz on the first press and to about 208.46 Hz on the second. Breakpoints 4 and 5 are not selected and do not move.

For follow and stray the same idea applies to the anchor. The envelope shape is expressed relative to a0, the target's linear amplitude at its first selected breakpoint, and s0, the source's amplitude at that moment. The later runs have to use this same pair. If each run had its own anchor, the first breakpoint of each would be pinned, and the level difference between stretches would never follow the source. The anchor itself is skipped, as it is today when the loop starts at run.first + 1, but the first breakpoint of a later run is shaped like any other.

With a0 and s0 both 0.5, take a breakpoint in a later run where the target is still at 0.5 and the source has fallen to 0.25. A follow press uses a = 0.02 and gives (0.98 × 1 + 0.02 × 0.5) × 0.5 = 0.495, and a stray press from the same start gives 0.505. Under the present code that breakpoint stays at 0.5 in both cases.

Later runs can lie where the source does not sound at all. There is nothing to compare them with there, and what linear_interpol and linear_interpol_al return beyond the source's ends still has to be checked, so I do not want to build on it. A later run is therefore dropped from the list unless its time span touches the source's, from the source's first breakpoint to its last. I compare spans and do not reuse source_mean for this, because source_mean stops 0.4 × meant before the end of the run. A later run of a single breakpoint would always fail that test, although its ideal frequency is perfectly well defined.

The first run stays in the list without this test, so that its treatment does not change. In harmonize it still has to yield a source mean above 0, and if it does not, the whole target is left alone as now. In follow it still depends on a0 and s0 being above 0. A later run that only partly overlaps the source is shaped over its full length, which is also how a first run that reaches past the source's end is handled today.

The cost is a small vector of runs per target and key press, plus one interpolation per additional breakpoint. That is negligible next to the recomputation of the whole table that probably follows each press. Callers do not change: the arrow keys keep calling with the same directions, and a target with one unbroken selection gets the same values as before.

Tests should pin down a target with two runs: both runs move on harmonize and on warp, the gap between them keeps its values, and the later run approaches the ratio taken from the first. A second case should have a later run beginning after the source's last breakpoint and expect it unchanged. For follow, the first selected breakpoint must keep its level while the first breakpoint of the second run changes. A single selected breakpoint as a later run inside the source's span deserves its own check, because it is the case a reuse of source_mean would miss.

@@ -1,4 +1,5 @@
 // Harmonize, warp, envelope follow and stray against the source partial of the two picks.
+// A target is measured on its first run of selected breakpoints; its later runs are shaped by the same measure.
 #include "edit/harmonize.h"
 
 #include <algorithm>
@@ -21,20 +22,23 @@
     return std::any_of(pts.begin(), pts.end(), [](const Breakpoint& b) { return b.selected == 1; });
 }
 
-// The first run of consecutive selected breakpoints of a partial; empty (first > last) when none is selected.
+// A run of consecutive selected breakpoints of a partial, both ends included.
 struct Run {
-    int first = 0, last = -1;
+    int first = 0, last = 0;
 };
 
-Run first_selected_run(const Points& pts) {
-    Run r;
+// Every run of a partial in time order; empty when no breakpoint is selected.
+std::vector<Run> selected_runs(const Points& pts) {
+    std::vector<Run> runs;
     const int n = static_cast<int>(pts.size());
-    int j = 0;
-    while (j < n && pts[static_cast<std::size_t>(j)].selected != 1) ++j;
-    if (j == n) return r;
-    r.first = r.last = j;
-    while (r.last + 1 < n && pts[static_cast<std::size_t>(r.last + 1)].selected == 1) ++r.last;
-    return r;
+    for (int k = 0; k < n; ++k) {
+        if (pts[static_cast<std::size_t>(k)].selected != 1) continue;
+        if (!runs.empty() && runs.back().last + 1 == k)
+            runs.back().last = k;
+        else
+            runs.push_back(Run{k, k});
+    }
+    return runs;
 }
 
 // The checks the two gestures share, in their order; the source partial, or -1 after a refusal.
@@ -65,6 +69,23 @@
     return p != source && p < static_cast<int>(peval.size()) && peval[static_cast<std::size_t>(p)].selected == 1;
 }
 
+// Whether a run's time span touches the source's.
+bool meets_source(const Points& pts, const Run& run, const Points& src) {
+    return pts[static_cast<std::size_t>(run.first)].time <= src.back().time &&
+           pts[static_cast<std::size_t>(run.last)].time >= src.front().time;
+}
+
+// The runs a gesture shapes: the first one, which the target is measured on, and every later one that meets the
+// source in time. Empty when the target has no selected breakpoint.
+std::vector<Run> runs_to_shape(const Points& pts, const Points& src) {
+    std::vector<Run> runs = selected_runs(pts);
+    if (runs.empty()) return runs;
+    runs.erase(std::remove_if(runs.begin() + 1, runs.end(),
+                              [&](const Run& r) { return !meets_source(pts, r, src); }),
+               runs.end());
+    return runs;
+}
+
 // Mean source frequency over a target run's time: from the first source breakpoint at or after the run's start,
 // while the source is earlier than the run's end less 0.4 mean steps. Nothing when no source breakpoint is there.
 bool source_mean(const Points& src, float from, float to, double& mean) {
@@ -81,25 +102,29 @@
     return true;
 }
 
-void harmonize_target(int p, int source, float factor) {
-    Points& pts = points_of(p);
-    const Run run = first_selected_run(pts);
-    if (run.first > run.last) return;
-    PartialEval& ev = peval[static_cast<std::size_t>(p)];
+// Sets a target's ratio to the source from one run: the run's mean frequency, remembered from the first press,
+// over the source's mean in the same time. False, with the ratio unchanged, when the source has no mean there.
+bool measure_ratio(const Points& pts, const Run& run, const Points& src, PartialEval& ev) {
     if (ev.reffreq <= 0.0001f) {
         double sum = 0;
         for (int k = run.first; k <= run.last; ++k) sum += pts[static_cast<std::size_t>(k)].freq;
         ev.reffreq = static_cast<float>(sum / (run.last - run.first + 1));
     }
     double fs = 0;
-    if (!source_mean(points_of(source), pts[static_cast<std::size_t>(run.first)].time,
+    if (!source_mean(src, pts[static_cast<std::size_t>(run.first)].time,
                      pts[static_cast<std::size_t>(run.last)].time, fs) ||
         !(fs > 0))
-        return;
+        return false;
     ev.ratio = static_cast<float>(ev.reffreq / fs);
+    return true;
+}
+
+// Scales the deviation of one run's frequencies from the source contour times ratio.
+void bend_run(int p, int source, const Run& run, float ratio, float factor) {
+    Points& pts = points_of(p);
     for (int k = run.first; k <= run.last; ++k) {
         Breakpoint& b = pts[static_cast<std::size_t>(k)];
-        const float ideal = ev.ratio * linear_interpol(k, p, source);
+        const float ideal = ratio * linear_interpol(k, p, source);
         const float f = ideal + (b.freq - ideal) * factor;
         // A growing deviation may not take a frequency to 0 Hz or below, where no pitch exists.
         b.freq = std::clamp(f, kMinDragFreq, kMaxDragFreq);
@@ -108,18 +133,32 @@
     }
 }
 
+void harmonize_target(int p, int source, float factor) {
+    const Points& pts = points_of(p);
+    const Points& src = points_of(source);
+    const std::vector<Run> runs = runs_to_shape(pts, src);
+    PartialEval& ev = peval[static_cast<std::size_t>(p)];
+    if (runs.empty() || !measure_ratio(pts, runs.front(), src, ev)) return;
+    for (const Run& run : runs) bend_run(p, source, run, ev.ratio, factor);
+}
+
 void follow_target(int p, int source, float a) {
     Points& pts = points_of(p);
-    const Run run = first_selected_run(pts);
-    if (run.first > run.last) return;
-    const float a0 = db2amp(pts[static_cast<std::size_t>(run.first)].amp);
-    const float s0 = linear_interpol_al(run.first, p, source);
+    const std::vector<Run> runs = runs_to_shape(pts, points_of(source));
+    if (runs.empty()) return;
+    // All runs share the anchor, so that the level differences between them follow the source too.
+    const int anchor = runs.front().first;
+    const float a0 = db2amp(pts[static_cast<std::size_t>(anchor)].amp);
+    const float s0 = linear_interpol_al(anchor, p, source);
     if (!(a0 > 0) || !(s0 > 0)) return;
-    for (int k = run.first + 1; k <= run.last; ++k) {
-        Breakpoint& b = pts[static_cast<std::size_t>(k)];
-        const float ak = db2amp(b.amp), sk = linear_interpol_al(k, p, source);
-        const float v = std::max(((1 - a) * (ak / a0) + a * (sk / s0)) * a0, 0.0f);
-        b.amp = static_cast<float>(amp2db(v));
+    for (const Run& run : runs) {
+        for (int k = run.first; k <= run.last; ++k) {
+            if (k == anchor) continue;
+            Breakpoint& b = pts[static_cast<std::size_t>(k)];
+            const float ak = db2amp(b.amp), sk = linear_interpol_al(k, p, source);
+            const float v = std::max(((1 - a) * (ak / a0) + a * (sk / s0)) * a0, 0.0f);
+            b.amp = static_cast<float>(amp2db(v));
+        }
     }
 }
 
